The portal row benchmark is hard to follow, because `Calculate` does everything in one body: it builds the row, checks both ways of working it out, times the calculation and cleans up. A failed check is carried through the timed loop, the load call is written twice, and so is the rule for where a wall starts. Separate these concerns and state each rule once, so that the timed part can be read on its own. Benchmark names, error texts, the row's geometry and the counters of good runs must stay the same. A run that fails its check before timing should report only its error, without counters.

`Calculate` currently does five jobs in one body. It installs the fake models and faces, builds the level and writes the portal text to a temporary file, works the row out both ways, runs the timed loop, and finally frees the world, the lump tree and the file. The only lines that matter for the measurement are the loop and the call inside it, and a reader has to dig them out.

The most awkward part is the string `wrong`. It is filled before timing, then tested at the top of every iteration, again before the last world is compared, and once more before `SkipWithError`. The loop is therefore entered even when the outcome is already known, only to `break` at once. The check inside the loop also runs in the measured region. It costs next to nothing, but it has no business there.

This shape has a reason: the cleanup stands at the end of the function. An early return after a failed check would leave the world loaded, the lump tree alive and the temporary file on disk. So the control flow is bent to reach the last three lines every time. If the cleanup belongs to an object, the failed check can simply report and return.

I therefore gather the setup into a struct, `PortalRow`, that holds the models, the faces, the level and the path. Its constructor writes the portal text, and its destructor frees the world, destroys the tree and removes the file, in the same order as today. The fakes install their services for their own lifetime, so member order matters. `models` comes first and `faces` second, as the locals do now, so they are still destroyed in reverse order after the destructor body has run. The level is created only once both are in place.

The member functions of `PortalRow` also take care of the repeated load call. `Load` holds the `bz_Portals_LoadText` call with its two null arguments, and the timed loop calls only that. `LoadOneWay` sets `narrowRefused`, loads, and returns the resulting world. The loop over `way` with its `way == 1` test and its two-element array becomes two named values, `narrowed` and `gathered`. The order stays the same, with narrowing allowed first and refused second.

`WorldText` has a similar awkwardness. It returns the text but hands the number of live rooms back through a pointer, so each caller declares an integer beforehand. The first caller passes the same `rooms` variable on both passes, which means the later check reads the count of the second way beside the text of the first. I return both together in `WorldSummary`, so a count always travels with the text it describes.

Taking the count from `narrowed` instead of from the second way does not alter the outcome. That check is reached only when the two texts are equal, and the text writes every room's `portalCount`, including the negative value that marks a dead room. Equal texts therefore imply equal numbers of live rooms. The case without a world also keeps its meaning: the summary is an empty text and 0, which is what the function gives now.

The third repetition is in the geometry. `BuildRow` computes `kRooms * 11.0f - 1.0f` for the end wall and `k * 11.0f - 1.0f` for each wall between rooms. These are one rule, and a change of the spacing in one place alone would leave doorways out of step with the shell. A small `constexpr` function, `WallStart`, states it once. With `k` = 1 the old expression gives 10 and so does `WallStart(1)`; with `kRooms` at 6 both forms give 65. `WallStart(0)` gives -1, which is where the shell's first wall already begins, so the rule holds at that end too.

Consider a failing run, where neither way produces a world. Today both texts are empty and `rooms` is 0, so `wrong` becomes "the row gave 0 live rooms:" followed by a newline. The loop is entered and left, and the last comparison is skipped because `wrong` is not empty. After that the error is reported and both counters are still set, with `rooms` at 0. In the new form the same message is built from `narrowed`, passed to `SkipWithError`, and the function returns. The loop is never reached, and the destructor cleans up.

The missing counters are the one difference in that case. For a run that never timed anything, a room count of 0 and an average over no iterations tell nobody anything, and the benchmark library probably leaves out the counters of a run marked as an error anyway. Calling `SkipWithError` before the loop is an ordinary use of the library. The early return is also needed to keep the counters out here: if the function carried on, it would still set them after the loop.

For a good run nothing should move. The checks before timing still raise the gather count, so `gathers` is still set to 0 after them and before the loop, and `narrowRefused` is still set to the way being timed. After the loop the last world is compared with the text of the narrowed way. If it differs, the message "a timed calculation gave another world" is reported and the counters are still filled in, as they are now.

I considered the library's own fixture class for the setup, but its macros register benchmarks under names that include the fixture, and anyone comparing results by name would lose the link. A plain struct used inside `Calculate` leaves registration alone. A smaller step would be to keep the function whole and only drop the test from the loop. That still leaves the cleanup at the bottom and forces the rest of the function to be wrapped in a condition.

One detail of the destructor deserves a thought. `std::filesystem::remove(path)` can throw on an operating system error, and an exception that leaves a destructor terminates the program. Today the same exception would leave `Calculate`, and since probably nothing above it catches it, the program would end there as well. A file that is already gone is not an error for this call, so I keep it as it is.

To verify this, I would run both benchmarks and compare `rooms` and `gathers` with the values from before; `rooms` has to be 6. Then I would force each failure once. Comparing the live rooms with a number other than `kRooms` should give the live-rooms message, and altering one summary's text should give the message about different worlds. In both cases the temporary file has to be gone afterwards, because that is what the early return now leaves to the destructor.

@@ -23,6 +23,12 @@
 {
 constexpr int kRooms = 6;
 
+// Where along x the wall after the first k rooms starts (0: the shell's first wall).
+constexpr float WallStart(int k)
+{
+    return k * 11.0f - 1.0f;
+}
+
 bzBox B(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     return {{{{x0, y0, z0}}}, {{{x1, y1, z1}}}};
@@ -32,7 +38,7 @@
 // text of their doorways.
 std::string BuildRow(FakeModels &models, bzLump *level)
 {
-    const float end = kRooms * 11.0f - 1.0f;
+    const float end = WallStart(kRooms);
     const bzBox shell[] = {B(-1, -1, -1, end + 1, 0, 11), B(-1, 4, -1, end + 1, 5, 11),
                            B(-1, 0, -1, 0, 4, 11),        B(end, 0, -1, end + 1, 4, 11),
                            B(0, 0, -1, end, 4, 0),        B(0, 0, 10, end, 4, 11)};
@@ -42,7 +48,7 @@
     std::string text = std::to_string(kRooms - 1) + "\n";
     for (int k = 1; k < kRooms; k++)
     {
-        const float x = k * 11.0f - 1.0f;
+        const float x = WallStart(k);
         AddFakeBox(models, level, B(x, 0, 0, x + 1, 4, 4), "a" + std::to_string(k));
         AddFakeBox(models, level, B(x, 0, 6, x + 1, 4, 10), "b" + std::to_string(k));
         AddFakeBox(models, level, B(x, 3, 4, x + 1, 4, 6), "c" + std::to_string(k));
@@ -53,19 +59,26 @@
     return text;
 }
 
-// The loaded world written out: per room its portals, fixed lumps and box; empty for none.
-std::string WorldText(int32_t *liveRooms)
+// The loaded world written out (per room its portals, fixed lumps and box) and the number of its
+// live rooms; an empty text and 0 for no world.
+struct WorldSummary
+{
+    std::string text;
+    int32_t liveRooms = 0;
+};
+
+WorldSummary SummariseWorld()
 {
     const bzPortalWorld *world = bz_Portals_GetWorld();
-    *liveRooms = 0;
     if (!world)
         return {};
+    int32_t liveRooms = 0;
     std::string text = std::to_string(world->roomCount) + " rooms " +
                        std::to_string(world->portalCount) + " portals\n";
     for (int32_t r = 0; r < world->roomCount; ++r)
     {
         const bzPortalRoom &room = world->rooms[r];
-        *liveRooms += room.portalCount >= 0;
+        liveRooms += room.portalCount >= 0;
         text += std::to_string(room.portalCount) + ":";
         for (int32_t k = 0; k < room.portalCount; ++k)
             text += " " + std::to_string(room.portals[k]);
@@ -80,10 +93,12 @@
                       room.box.min.z, room.box.max.x, room.box.max.y, room.box.max.z);
         text += box;
     }
-    return text;
+    return {text, liveRooms};
 }
 
-void Calculate(benchmark::State &state, bool refuseNarrowing)
+// The row's level, and its portal text in a temporary file; the end of the row frees both and
+// the loaded world.
+struct PortalRow
 {
     FakeModels models;
     FakePortalFaces faces;
@@ -91,40 +106,57 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("portal_row_" + std::to_string(getpid()) + ".txt"))
                                  .string();
-    std::ofstream(path) << BuildRow(models, level);
-    // Both ways, before timing.
-    std::string worlds[2];
-    int32_t rooms = 0;
-    for (int way = 0; way < 2; ++way)
+
+    PortalRow()
     {
-        faces.narrowRefused = way == 1;
-        bz_Portals_LoadText(path.c_str(), level, nullptr, nullptr);
-        worlds[way] = WorldText(&rooms);
+        std::ofstream(path) << BuildRow(models, level);
     }
-    std::string wrong;
-    if (worlds[0] != worlds[1])
-        wrong = "the two ways give different worlds:\n" + worlds[0] + "against\n" + worlds[1];
-    else if (rooms != kRooms)
-        wrong = "the row gave " + std::to_string(rooms) + " live rooms:\n" + worlds[0];
-    faces.narrowRefused = refuseNarrowing;
-    faces.gathers = 0;
-    for (auto _ : state)
+    ~PortalRow()
     {
-        if (!wrong.empty())
-            break;
+        bz_Portals_FreeWorld();
+        bz_Lump_DestroyTree(level);
+        std::filesystem::remove(path);
+    }
+    void Load()
+    {
         bz_Portals_LoadText(path.c_str(), level, nullptr, nullptr);
     }
-    int32_t live = 0;
-    if (wrong.empty() && WorldText(&live) != worlds[0])
-        wrong = "a timed calculation gave another world";
+    WorldSummary LoadOneWay(bool refuseNarrowing)
+    {
+        faces.narrowRefused = refuseNarrowing;
+        Load();
+        return SummariseWorld();
+    }
+};
+
+void Calculate(benchmark::State &state, bool refuseNarrowing)
+{
+    PortalRow row;
+    // Both ways, before timing.
+    const WorldSummary narrowed = row.LoadOneWay(false);
+    const WorldSummary gathered = row.LoadOneWay(true);
+    std::string wrong;
+    if (narrowed.text != gathered.text)
+        wrong = "the two ways give different worlds:\n" + narrowed.text + "against\n" +
+                gathered.text;
+    else if (narrowed.liveRooms != kRooms)
+        wrong = "the row gave " + std::to_string(narrowed.liveRooms) + " live rooms:\n" +
+                narrowed.text;
     if (!wrong.empty())
+    {
         state.SkipWithError(wrong.c_str());
-    state.counters["rooms"] = live;
+        return;
+    }
+    row.faces.narrowRefused = refuseNarrowing;
+    row.faces.gathers = 0;
+    for (auto _ : state)
+        row.Load();
+    const WorldSummary timed = SummariseWorld();
+    if (timed.text != narrowed.text)
+        state.SkipWithError("a timed calculation gave another world");
+    state.counters["rooms"] = timed.liveRooms;
     state.counters["gathers"] =
-        benchmark::Counter(faces.gathers, benchmark::Counter::kAvgIterations);
-    bz_Portals_FreeWorld();
-    bz_Lump_DestroyTree(level);
-    std::filesystem::remove(path);
+        benchmark::Counter(row.faces.gathers, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PortalRoomsNarrowedLists(benchmark::State &state)
